In the backup tests, running the restore command hands back its two results in two different ways: the printed text is returned, while the exit status is written through a pointer. Each test therefore declares a status variable beforehand and reuses it, along with one text variable, for several runs, so a check does not say which run it is about. One comment even explains a starting value that has no effect. Status and text of a run should arrive together, and each check should name its run. Everything checked today must still be checked, with the same expected values.

The fixture's `restore` helper runs `restoreCommand` on a typed answer and produces two things: the exit status and the printed text. Today it returns the text and stores the status through an `int* status` parameter. This is the old way to get a second value out of a function, and it makes the callers awkward: they need an `int` before the call, they pass its address, and they then read one result from the return value and the other from that variable.

The pointer also leads to a misleading comment. The test that declines and then confirms a restore sets `status` to 0 and explains that a command which left it unset would be noticed. That cannot happen, because the helper assigns `*status` from the return value of `restoreCommand` on every call. The starting value never reaches a check, so the comment sends a reader looking for a risk that the helper already excludes.

The second cost is reuse. Both tests keep one `status` and one `said` and overwrite them with each run. In the refusal test three runs go through the same pair, and all three expect status 1, so only the position of a check tells which refusal it concerns. In the other test, the check that the printed text names the newest backup stands well after the call, and the reader has to work out that `said` now holds the text of the confirmed run and not of the declined one.

I return both values in a small struct, `CommandResult`, declared in the fixture just above the helper, with the members `status` and `said`. I keep the word `said` because the checks already use it. The helper stores the exit status in a local variable first and then builds the result from it and `out.str()`. The text must be read after the command has run, and a separate statement makes that order plain. Nothing outside the fixture needs the type, so it belongs there and not at namespace scope.

A `std::pair` would also remove the pointer, but `first` and `second` say nothing about which is the status, and the checks would be harder to read than they are now. Structured bindings on each call look tempting, but several calls share one scope, so every call would need a fresh pair of names, and the link between a status and its text would again rest on naming alone. One named result per run keeps them together: `declined` and `confirmed` in the first test, and `locked`, `notWhole` and `unknownName` in the second.

Take the answer "n\n" as an example. Under the present lines `status` goes from 0 to 1 and `said` receives the printed text. After the answer "y\n" the same two variables hold 0 and the new text, and the first pair is gone. Under the new lines `declined.status` is 1 and stays 1, while `confirmed.status` is 0, and each has its own `said`. For the name "../B" the run becomes `unknownName`, with status 1 and a text that must contain "There is no backup", exactly as is expected now.

The order of the calls has to stay as it is, because each run depends on the state of the drive at that moment: the first refusal happens while the session lock is held, the second after `reports` has been created, and the third while that directory is still there. Giving each run its own variable does not move any call. The text streamed after a failing check also stays attached to its check, now taken from the run concerned. The comments about the `reports` directory and the order of the name check remain correct. The comment on the helper has to describe both returned values, and the one about the starting value loses its subject and goes.

No new test case is needed, since the behaviour under test is the same. The existing checks already pin down what matters: status 1 for the declined run and for the three refusals, status 0 for the confirmed run, and the expected phrase in each message. The signature of `restore` loses its third parameter, so a call that still passed `&status` would fail to compile, and a forgotten place could not slip through unnoticed.

@@ -103,13 +103,17 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(drive / name, std::ios::binary) << bytes;
     }
-    // Runs the shell command with `answer` as the typed input and returns what it printed; the
-    // exit status goes to `status`.
-    std::string restore(const std::string& name, const std::string& answer, int* status) {
+    // One run of the shell command: its exit status and everything it printed.
+    struct CommandResult {
+        int status;
+        std::string said;
+    };
+    // Runs the shell command with `answer` as the typed input.
+    CommandResult restore(const std::string& name, const std::string& answer) {
         std::istringstream in(answer);
         std::ostringstream out;
-        *status = restoreCommand(settings, name, in, out);
-        return out.str();
+        int status = restoreCommand(settings, name, in, out);
+        return {status, out.str()};
     }
 };
 
@@ -181,14 +185,12 @@
     write("TRANSACT.DAT", "newer");
     write("PAYER.INF", "added later");
 
-    // Starts at the value that is not expected, so a command that left it unset would be noticed.
-    int status = 0;
-    std::string said = restore(old, "n\n", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(read(drive / "TRANSACT.DAT"), "newer") << said;
-
-    said = restore(old, "y\n", &status);
-    EXPECT_EQ(status, 0) << said;
+    CommandResult declined = restore(old, "n\n");
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(read(drive / "TRANSACT.DAT"), "newer") << declined.said;
+
+    CommandResult confirmed = restore(old, "y\n");
+    EXPECT_EQ(confirmed.status, 0) << confirmed.said;
     EXPECT_EQ(read(drive / "TRANSACT.DAT"), "old");
     // The directory is replaced whole and not merged, so a file that the backup lacks is gone from
     // the drive.
@@ -200,7 +202,7 @@
     // clock, a day after `now`, so it is the last in the list.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(read(backups / all.back().name / "TRANSACT.DAT"), "newer");
-    EXPECT_NE(said.find(all.back().name), std::string::npos) << said;
+    EXPECT_NE(confirmed.said.find(all.back().name), std::string::npos) << confirmed.said;
     // The sibling directory used for the swap must be gone as well.
     for (const auto& entry : fs::directory_iterator(drive.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".restoring"), std::string::npos);
@@ -214,27 +216,26 @@
     // Held by this same process through another descriptor, and the command's own attempt must
     // still be refused.
     ASSERT_EQ(takeSessionLock(drive, session), "");
-    int status = 0;
-    std::string said = restore(old, "y\n", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("in use by another session"), std::string::npos) << said;
+    CommandResult locked = restore(old, "y\n");
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_NE(locked.said.find("in use by another session"), std::string::npos) << locked.said;
     EXPECT_EQ(read(drive / "TRANSACT.DAT"), "in use");
     ::close(session);
 
     // The lock is free by now, so the command gets past the question and it is restoreBackup that
     // refuses.
     fs::create_directory(drive / "reports");  // a drive that is more than a drive's files
-    said = restore(old, "y\n", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("cannot be replaced whole"), std::string::npos) << said;
+    CommandResult notWhole = restore(old, "y\n");
+    EXPECT_EQ(notWhole.status, 1);
+    EXPECT_NE(notWhole.said.find("cannot be replaced whole"), std::string::npos) << notWhole.said;
     EXPECT_TRUE(fs::exists(drive / "reports"));
     EXPECT_EQ(read(drive / "TRANSACT.DAT"), "in use");
 
     // The directory "reports" is still there, but the name is checked first, so the message is
     // about the name.
-    said = restore("../B", "y\n", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("There is no backup"), std::string::npos) << said;
+    CommandResult unknownName = restore("../B", "y\n");
+    EXPECT_EQ(unknownName.status, 1);
+    EXPECT_NE(unknownName.said.find("There is no backup"), std::string::npos) << unknownName.said;
 }
 
 }  // namespace
